codeRanges works out each file's kind itself and repeats the fallback of counting the whole file as code in three separate branches. Have FileScan make that decision, with the fallback stated once, so the rule cannot drift between file kinds. The ranges returned must stay the same.

For each non-empty stretch between two starts, codeRanges builds a FileScan and then questions it from outside: isElf(), isPe(), isArchive(), then the matching elf(), pe() or archive(). The rule that a file counts as code throughout when its headers give no answer appears as file.all() three times: after a failed elf(), after a failed pe(), and in the final else. A new file kind would need another copy, and forgetting it would silently drop that file's code from the result.

The choice depends only on what FileScan already holds, so I put it in one public member, scan(), and reduce the loop body to a single call. I could keep the chain in codeRanges and collapse it into one condition, but the loop would still have to know which methods report failure and which do not. archive() returns nothing and has no fallback in the present chain, so scan() hands over to it and returns. For the other kinds, one bool holds the answer of elf() or pe(), and it is false for an unrecognised file. With the fallback inside the class, all() has no remaining purpose, and add(0, len_) takes its place.

Testing for an archive first cannot change which branch a file takes. The three signatures begin with different bytes, 0x7F, 'M' and '!', so at most one test succeeds. The end > begin guard stays, so empty files are still skipped.

Take 20 bytes of plain text with no starts. Today the chain reaches the last else and all() adds {0, 20}; under scan(), located is false and add(0, len_) adds the same {0, 20}. For a file that begins with "MZ" and whose pe() returns false, both forms again add the full length, and when pe() returns true neither adds anything further. Tests should pin down those two fallbacks, an ELF file cut off inside its headers, and an archive, comparing exact ranges. The existing expectations for codeRanges already compare ranges in this way and should hold unchanged.

@@ -86,7 +86,12 @@
   bool isElf() const { return len_ >= 4 && std::memcmp(p_, "\x7F" "ELF", 4) == 0; }
   bool isPe() const { return len_ >= 2 && p_[0] == 'M' && p_[1] == 'Z'; }
   bool isArchive() const { return len_ >= 8 && std::memcmp(p_, "!<arch>\n", 8) == 0; }
-  void all() { add(0, len_); }
+  // Adds where the file's code lies, or the whole file when its headers do not say.
+  void scan() {
+    if (isArchive()) return archive();
+    const bool located = isElf() ? elf() : isPe() && pe();
+    if (!located) add(0, len_);
+  }
 
  private:
   uint64_t word(uint64_t at) const { return wide_ ? getU64(p_ + at) : getU32(p_ + at); }
@@ -142,18 +147,7 @@
   uint64_t begin = 0;
   for (size_t k = 0; k <= starts.size(); ++k) {
     const uint64_t end = k < starts.size() ? std::min<uint64_t>(starts[k], n) : n;
-    if (end > begin) {
-      FileScan file(data + begin, end - begin, begin, found);
-      if (file.isElf()) {
-        if (!file.elf()) file.all();
-      } else if (file.isPe()) {
-        if (!file.pe()) file.all();
-      } else if (file.isArchive()) {
-        file.archive();
-      } else {
-        file.all();
-      }
-    }
+    if (end > begin) FileScan(data + begin, end - begin, begin, found).scan();
     begin = std::max(begin, end);
   }
   std::sort(found.begin(), found.end(), [](Range a, Range b) { return a.begin < b.begin; });
